The tests for the rooms window rename a room only to numbers that are still free, so no test shows which building's rooms a changed number is compared with. That matters when another building is on screen, because the wrong comparison would create duplicate numbers or refuse valid ones. Please cover renaming a room to a number taken in its own building, to one taken only in the other building, and saving it under its own number, with either building shown. The tests should also check which building and which room the window reports as selected.

The rooms window keeps two selections at once: the building chosen in the left list and the room last clicked. They can disagree, because a user can click a room of A座 and then choose B座. editNeverMovesARoom sets up exactly this situation and then saves a new number for the room, so the situation is already known to matter.

What that test leaves open is the uniqueness rule. It types 103, and the only room it sets up is 102 in A座. A number that is free in both buildings is accepted whichever building's rooms it is compared with. The expected empty message list therefore says nothing about which comparison was made.

MasterDataForm declares two separate scopes for this reason. currentScope is where a new record goes and where its name must be unique, while scopeOfChosen holds the records among which the chosen record's name must be unique during an edit. frmSubCategory overrides both. If an edit used the first where it should use the second, editNeverMovesARoom would probably still pass.

Two inputs show the difference. Suppose A座 holds 101 and 102, B座 holds 201, room 102 was clicked and B座 is on screen. Typing 101 must be refused, because A座 already has it; a comparison against B座 would find no 101 and would leave A座 with two rooms of that number. Typing 201 must be accepted, because only B座 has it; a comparison against B座 would refuse it for no good reason. With 103, as typed today, both comparisons give the same answer.

I want a third input as well, which is 102 itself. A room saved under its own number must not count as its own duplicate. Saving with nothing changed at all would be a weak check, since nothing in the row could show that the save happened. So each case also types 三室 into txtPp, whose seeded value is 两室. An accepted save must then store 三室, and a refused one must leave 两室 in the table.

Each of the three numbers runs with A座 shown and with B座 shown, which gives six data rows. The expected result depends only on the typed number and not on the building on screen, and that independence is the property to pin down. A nested pair of values in the data function keeps it readable: the loop varies the building, and the three rows inside it state the number and whether it is refused.

For the refusal I expect the message 您选择的子类信息重复. MasterDataForm takes a single duplicate message per window and describes it as what a name already present says, so an edit should use the same text as an addition. I do not assert the toolbar state or the field contents after the refusal, because the declarations do not settle them and the subject here is the stored row.

In every case the room must still belong to A座, whatever number was typed. I also check that B座 still has exactly one room 201, so an accepted rename to 201 cannot have touched the other building's row. Finally, the duplicates notice must be hidden. After that rename 201 exists once in each building, and the notice is about numbers that one building holds twice, so it has nothing to report.

The window also exposes both selections directly, through selectedBuildingId and chosenId, and the tests can use them. In roomsPerBuilding I compare selectedBuildingId with an empty text before any choice, and with the IDs of A座 and B座 after the two clicks. The header promises an empty text while none is chosen, and the neighbouring checks cover only the caption and the room list. An ID is a stricter check than a caption, since it is what new rooms are stored under.

In editNeverMovesARoom the comment already says that the fields still hold the room of A座 while B座 is on screen. I back that statement with two comparisons right after B座 is clicked: the chosen ID is still the room's, and the selected building is no longer A座. If the later save ever goes wrong, these comparisons show whether the selection was already wrong before it. I compare against A座 because that test does not keep the ID of B座, and the inequality is enough there.

Reading one column of one room is needed in several places now, and editNeverMovesARoom currently spells out two nearly identical SELECT statements for it. A small helper beside the seeding functions takes the room's ID and a column name and returns the value. The column names are fixed in the test code, so putting them into the statement with arg is harmless, and the ID stays a bound parameter. The two existing comparisons keep their expected values, A座's ID and 103.

An alternative would be to add the taken numbers to editNeverMovesARoom itself. I prefer a separate data-driven test, because a refusal and an acceptance need different expectations, and a fresh database for each row keeps one rename from changing the numbers that the next one meets. The row names then state directly which combination of number and building fails. The existing test keeps its narrower subject, which is that a rename leaves the room in its building.

@@ -42,6 +42,8 @@
     void roomsPerBuilding();
     void duplicateRoomNumbersNamed();
     void editNeverMovesARoom();
+    void editedRoomNameUniqueInItsOwnBuilding_data();
+    void editedRoomNameUniqueInItsOwnBuilding();
     void roomsNeedABuilding_data();
     void roomsNeedABuilding();
     void roomWithoutSizeShowsEmptyCell();
@@ -69,6 +71,11 @@
             {QStringLiteral("CategoryID"), QStringLiteral("SubCategoryName"), QStringLiteral("pp"),
                 QStringLiteral("BuyDay"), QStringLiteral("Note")},
             {building, name, size, QStringLiteral("60"), QStringLiteral("注") + name});
+    }
+    // One column of a room as the table holds it now.
+    QVariant roomValue(qlonglong id, const QString& column)
+    {
+        return h->db().exec(QStringLiteral("SELECT %1 FROM tblSubCategory WHERE ID = ?").arg(column), {id});
     }
     qlonglong countType(const QString& name)
     {
@@ -211,8 +218,10 @@
     QCOMPARE(buildings->rows(), QStringList({QStringLiteral("A座"), QStringLiteral("B座")}));
     // No building is chosen yet, so no rooms are listed, even though three exist.
     QCOMPARE(rooms->topLevelItemCount(), 0);
+    QCOMPARE(form->selectedBuildingId(), QString());
 
     QVERIFY(EstateHarness::clickItem(buildings, QStringLiteral("A座")));
+    QCOMPARE(form->selectedBuildingId(), QString::number(a));
     QCOMPARE(form->windowTitle(), QStringLiteral("子类信息管理    A座"));
     QCOMPARE(rooms->rows(), QStringList({QStringLiteral("101|两室|60"), QStringLiteral("102|两室|60")}));
     QVERIFY(EstateHarness::clickItem(rooms, QStringLiteral("102")));
@@ -220,6 +229,7 @@
 
     // Another building: its rooms and caption; the fields keep the room shown before.
     QVERIFY(EstateHarness::clickItem(buildings, QStringLiteral("B座")));
+    QCOMPARE(form->selectedBuildingId(), QString::number(b));
     QCOMPARE(form->windowTitle(), QStringLiteral("子类信息管理    B座"));
     QCOMPARE(rooms->rows(), QStringList({QStringLiteral("101|两室|60")}));
     // Switching buildings reloads the list and caption but leaves the fields on A's room 102.
@@ -294,21 +304,74 @@
     // B is chosen after room 102 of A was shown, so the fields still hold A's room while B is the
     // building on screen.
     QVERIFY(EstateHarness::clickItem(form->buildingList(), QStringLiteral("B座")));
+    QCOMPARE(form->chosenId(), QString::number(r));
+    QVERIFY(form->selectedBuildingId() != QString::number(a));
 
     QVERIFY(EstateHarness::click(form, "IsBEdit"));
     QVERIFY(EstateHarness::type(form, "txtSubCategoryName", QStringLiteral("103")));
     QVERIFY(EstateHarness::click(form, "IsBSave"));
     QCOMPARE(h->dialogs().messages(), QStringList());
     // The edited row keeps CategoryID a and takes the new name.
-    QCOMPARE(
-        h->db().exec(QStringLiteral("SELECT CategoryID FROM tblSubCategory WHERE ID = ?"), {r}).toLongLong(),
-        a);
-    QCOMPARE(h->db()
-                 .exec(QStringLiteral("SELECT SubCategoryName FROM tblSubCategory WHERE ID = ?"), {r})
-                 .toString(),
-        QStringLiteral("103"));
+    QCOMPARE(roomValue(r, QStringLiteral("CategoryID")).toLongLong(), a);
+    QCOMPARE(roomValue(r, QStringLiteral("SubCategoryName")).toString(), QStringLiteral("103"));
     // B's list stays empty, confirming the room was not saved into B.
     QCOMPARE(form->list()->topLevelItemCount(), 0);
+}
+
+// Room 102 of A座 is saved under a number of its own building, a number only B座 has, and its own
+// number. Whether that is refused does not depend on the building on screen.
+void tst_EstateWindows::editedRoomNameUniqueInItsOwnBuilding_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    for (const bool other : {false, true}) {
+        const char* onScreen = other ? "other building shown" : "own building shown";
+        const QString shown = other ? QStringLiteral("B座") : QStringLiteral("A座");
+        QTest::addRow("taken in its own building, %s", onScreen) << shown << QStringLiteral("101") << true;
+        QTest::addRow("taken in the other building, %s", onScreen) << shown << QStringLiteral("201") << false;
+        QTest::addRow("its own number, %s", onScreen) << shown << QStringLiteral("102") << false;
+    }
+}
+
+// An edited room's number is compared with the rooms of the building it belongs to. A refused edit
+// writes none of its fields.
+void tst_EstateWindows::editedRoomNameUniqueInItsOwnBuilding()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    const qlonglong a = building(QStringLiteral("A座"));
+    const qlonglong b = building(QStringLiteral("B座"));
+    room(a, QStringLiteral("101"));
+    const qlonglong r = room(a, QStringLiteral("102"));
+    room(b, QStringLiteral("201"));
+    auto* form = qobject_cast<frmSubCategory*>(h->open(FormCommand::SubCategory));
+    QVERIFY(form);
+    QVERIFY(EstateHarness::clickItem(form->buildingList(), QStringLiteral("A座")));
+    QVERIFY(EstateHarness::clickItem(form->list(), QStringLiteral("102")));
+    QVERIFY(EstateHarness::clickItem(form->buildingList(), shown));
+    QCOMPARE(form->chosenId(), QString::number(r));
+
+    QVERIFY(EstateHarness::click(form, "IsBEdit"));
+    QVERIFY(EstateHarness::type(form, "txtSubCategoryName", typed));
+    // The size changes in every row, so that it shows whether the edit was written.
+    QVERIFY(EstateHarness::type(form, "txtPp", QStringLiteral("三室")));
+    QVERIFY(EstateHarness::click(form, "IsBSave"));
+
+    const QStringList messages = refused ? QStringList {QStringLiteral("您选择的子类信息重复")} : QStringList();
+    const QString name = refused ? QStringLiteral("102") : typed;
+    const QString size = refused ? QStringLiteral("两室") : QStringLiteral("三室");
+    QCOMPARE(h->dialogs().messages(), messages);
+    QCOMPARE(roomValue(r, QStringLiteral("CategoryID")).toLongLong(), a);
+    QCOMPARE(roomValue(r, QStringLiteral("SubCategoryName")).toString(), name);
+    QCOMPARE(roomValue(r, QStringLiteral("pp")).toString(), size);
+    // B座 keeps its own 201, and one number in two buildings is no duplicate to report.
+    QCOMPARE(h->db().count(QStringLiteral("tblSubCategory"),
+                 QStringLiteral("CategoryID = ? AND SubCategoryName = '201'"), {b}),
+        1);
+    auto* notice = form->findChild<QLabel*>(QStringLiteral("lblDuplicates"));
+    QVERIFY(notice && notice->isHidden());
 }
 
 // Six rows: with no buildings at all, or with buildings but none chosen, each combined with add,
